A thick box, cylinder, sphere, cone or torus goes wrong once its walls use up the whole shape. A sphere of radius 5 with thickness 7 gets an inner sphere of radius -2, which leaves a stray surface inside the object. A torus in the same situation is not made at all. When the thickness leaves no room for a cavity, the user should get the solid outer shape. The object should still be the thick type and keep the thickness entered, so that a smaller value hollows it out again. Values past the float range must still be refused.

The five thick creators share one recipe. Each generates the outer mesh from the given measures, generates an inner mesh from the same measures less the thickness, and hands both to thick, which reverses the inner faces and merges them into the outer mesh. None of them looks at what the subtraction leaves, so the inner generator can receive zero or a negative number.

The sphere shows this most plainly. With radius 5 and thickness 1 the inner radius is 4 and the result is a proper shell. With thickness 5 the inner radius is 0, so the inner sphere shrinks to a point and contributes only degenerate faces. With thickness 7 the inner radius is -2. The generator probably multiplies its unit directions by the radius, so this gives a sphere of radius 2 mirrored through the origin with its winding inside out. The reversal in thick then turns those faces outward, and the object contains a buried ball.

The damage differs by shape, which makes it confusing. For a cylinder, a negative radius probably amounts to a half turn about the axis, so the winding survives and a cavity reappears: radius 5 with radial thickness 7 would show a hollow of radius 2. From the user's side, making the wall thicker first closes the cavity and then opens it again. With enough thickness the inner surface even passes the outer one, as a sphere of radius 5 with thickness 12 gets an inner radius of -7.

The torus behaves differently again. obj3dNewTorus returns NULL unless the section radius lies strictly between 0 and the ring radius. A ring radius of 10, a section radius of 3 and a thickness of 3 therefore make the inner generator fail, thick frees both meshes, and the creator makes nothing. So the same user action gives a corrupt mesh on four types and no object on the fifth.

I see two reasonable answers: refuse such thicknesses everywhere, as the torus does now, or return the solid outer shape. I prefer the solid. A wall as thick as the shape is a meaningful request, and the solid is what the hollow shape approaches as the thickness grows. Refusal would also serve a rebuild badly, because the object would keep its old mesh while the user has entered a new thickness, with nothing to explain the mismatch.

Clamping the inner measure to some tiny positive value is the other route the code suggests. It would avoid the sign problem, but it would leave a speck of geometry inside each solid and need an arbitrary constant that cannot suit all scales. It would also double the vertex and face counts for a cavity nobody can see. Leaving the inner mesh out altogether is simpler and exact.

The test belongs in one helper, hasCavity, which takes pairs of an outer measure and the inner measure left from it. A box has three pairs, a cylinder and a cone have two each, and a sphere and a torus have one each. A single used-up measure closes the cavity: a 10 by 10 by 1 slab with thickness 2 on every axis still has 8 left in x and y, but -1 in z, so there is no space inside it. Passing the pairs as an array whose length is deduced means that no creator has to state a count that could fall out of step.

The creators then build the outer mesh first and call thick only when hasCavity agrees. I would rather do that than teach thick to accept a missing inner mesh. Inside thick a NULL means that a generator failed, and both meshes have to be freed in that case. If NULL could also mean that no cavity was wanted, a failed allocation would pass silently as a solid object.

The float range needs care. The header promises that a mesh with a vertex past the float range is not made and that modPrimPastFloatRange reports it. Take a cone with height 10 and base thickness 3e38: twice the thickness overflows and the inner height becomes minus infinity. A plain comparison with zero would call that a closed cavity and quietly make a solid cone. So hasCavity returns true as soon as any inner measure is not finite, the inner mesh is generated as it is now, and make refuses it. NaN takes the same path. The finiteness check returns before an already closed axis can decide the result, so a box that is closed in one axis and infinite in another is still refused, whichever axis comes first.

Only a positive outer measure can be used up in this sense. If a caller gives a negative or zero outer size, hasCavity does not count that measure as closed, and the creator goes on generating both meshes. A thickness of 0 also keeps both surfaces, because the inner measure then equals the positive outer one. The usual starting values are unaffected: the Objects commands ask for a sphere of 10 with thickness 1, and for a cylinder of radius and height 10 with both thicknesses 1, which leave 9 in every measure.

The cylinder and the cone carry cap flags, and I pass them to the outer generator unchanged. A closed-up cylinder without caps is therefore the same open mesh that the plain cylinder generator returns for those arguments. Forcing the caps on would override a choice the user made explicitly, and the stored flags would no longer describe the mesh.

The cone has one more detail. Its inner cone is raised by the base thickness after it has been generated, and that step only makes sense when there is an inner cone, so it moves inside the hollow branch. With height 10 and base thickness 1, the inner cone still has height 8 and is moved up by 1. With height 4 and base thickness 3 the inner height is -2, and today the code would raise an upside-down cone by 3. Under the new rule the result is simply the outer cone of height 4.

The object type and the stored parameters do not depend on the branch. A solid sphere made with thickness 7 is still CSG3D_THICK_SPHERE with 5 and 7 in its float slots, so its panel shows what was typed, and a rebuild with thickness 1 generates both surfaces again. Nothing has to be remembered between the two states.

Tests should compare counts with the plain primitives. A box of 10 by 10 by 1 with one division per side and thickness 2 has 16 vertices and 12 faces today, and should have 8 and 6 afterwards, while thickness 0.5 should still give 16 and 12. A sphere should be checked with thickness just below, equal to and above the radius, and the torus of 10, 3 and 3 should now give an object. A rebuild from solid back to hollow should restore the doubled counts. Finally, the cone with base thickness 3e38 should still give NULL with modPrimPastFloatRange returning 1.

@@ -1,6 +1,7 @@
 // Primitive object creators and the duplicate tools' guide shapes.
 #include "modprim.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "blob.h"
@@ -138,8 +139,36 @@
   return obj && object ? rebuilt(doc, obj) : obj;
 }
 
+// One measure of a thick primitive (a side, a radius, a height): the outer
+// mesh's, and what the walls leave of it for the inner mesh.
+struct measureDef {
+  float outer;
+  float inner;
+};
+
+// False when the walls use up at least one of the measures: no space is left
+// between them then, and the primitive is its outer mesh alone.
+template <int N>
+bool hasCavity(const measureDef (&measures)[N])
+{
+  bool cavity = true;
+  for (int i = 0; i < N; i++) {
+    // Not a closed cavity but a value past the float range (or NaN). The inner mesh has to be
+    // generated from it, so that make finds the bad vertices and refuses the whole object; this
+    // goes before whatever the other measures say.
+    if (!isfinite(measures[i].inner))
+      return true;
+    // Zero would shrink the inner mesh to a point or a sheet, and a negative measure would give a
+    // mirrored one. An outer measure that isn't positive has no inside to use up.
+    if (measures[i].outer > 0.0f && measures[i].inner <= 0.0f)
+      cavity = false;
+  }
+  return cavity;
+}
+
 // The outer mesh with the inner one's faces turned round and merged in; the
-// inner mesh is freed.  NULL (both freed) when either is missing.
+// inner mesh is freed.  NULL (both freed) when either is missing: that is a
+// generator's failure, as a primitive without a cavity doesn't come here.
 obj3dDef *thick(obj3dDef *outer, obj3dDef *inner)
 {
   // Either generator may have failed, so this relies on obj3dFree accepting NULL.
@@ -180,8 +209,13 @@
   // an inner box of 8.
   vec3dSub(&in, size, thickness);
   paramsDef p = {{nx, ny, nz}, 3, {size->x, size->y, size->z, thickness->x, thickness->y, thickness->z}, 6};
-  return make(doc, object, CSG3D_THICK_CUBE, "Box ", thick(obj3dNewBox(size, nx, ny, nz), obj3dNewBox(&in, nx, ny, nz)),
-              p);
+  // One axis is enough to close the box: a 10 x 10 x 1 slab with thickness 2 has 8 left in x and y
+  // but nothing in z, so it is solid.
+  const measureDef measures[] = {{size->x, in.x}, {size->y, in.y}, {size->z, in.z}};
+  obj3dDef *m = obj3dNewBox(size, nx, ny, nz);
+  if (hasCavity(measures))
+    m = thick(m, obj3dNewBox(&in, nx, ny, nz));
+  return make(doc, object, CSG3D_THICK_CUBE, "Box ", m, p);
 }
 
 modObjDef *modObjGrid(modDocDef *doc, float sizeX, float sizeY, int nx, int ny, int twoSided, modObjDef *object)
@@ -205,9 +239,14 @@
 {
   // The caps are stored bottom first, although both generator calls below take the top one first.
   paramsDef p = {{rings, sides, bottomCap, topCap}, 4, {radius, height, radialThickness, heightThickness}, 4};
-  obj3dDef *m = thick(obj3dNewCylinder(radius, height, rings, sides, topCap, bottomCap),
-                      obj3dNewCylinder(radius - radialThickness, height - heightThickness, rings, sides, topCap,
-                                       bottomCap));
+  const float innerRadius = radius - radialThickness;
+  const float innerHeight = height - heightThickness;
+  // The walls can meet on the axis or between the two ends. The solid cylinder keeps the cap flags
+  // as given, so without caps it is the same open mesh as a plain cylinder's.
+  const measureDef measures[] = {{radius, innerRadius}, {height, innerHeight}};
+  obj3dDef *m = obj3dNewCylinder(radius, height, rings, sides, topCap, bottomCap);
+  if (hasCavity(measures))
+    m = thick(m, obj3dNewCylinder(innerRadius, innerHeight, rings, sides, topCap, bottomCap));
   return make(doc, object, CSG3D_THICK_CYLINDER, "Cylinder ", m, p);
 }
 
@@ -221,7 +260,13 @@
 {
   paramsDef p = {{sides, rings}, 2, {radius, thickness}, 2};
   // The radii differ by the full thickness: radius 5 with thickness 1 gives an inner sphere of 4.
-  obj3dDef *m = thick(obj3dNewSphere(radius, sides, rings), obj3dNewSphere(radius - thickness, sides, rings));
+  // From thickness 5 on, that sphere is solid; the thickness is stored as given all the same, so a
+  // rebuild with a smaller one hollows it out again.
+  const float innerRadius = radius - thickness;
+  const measureDef measures[] = {{radius, innerRadius}};
+  obj3dDef *m = obj3dNewSphere(radius, sides, rings);
+  if (hasCavity(measures))
+    m = thick(m, obj3dNewSphere(innerRadius, sides, rings));
   return make(doc, object, CSG3D_THICK_SPHERE, "Sphere ", m, p);
 }
 
@@ -255,15 +300,22 @@
   paramsDef p = {{sections, endCap}, 2, {radius, height, radialThickness, baseThickness}, 4};
   // The base thickness comes off twice and the inner cone is then raised once by it: height 10
   // with thickness 1 gives an inner cone of height 8 moved up by 1.
-  obj3dDef *inner = obj3dNewCone(radius - radialThickness, height - 2 * baseThickness, sections, endCap);
-  if (inner) {
-    mat3dDef up;
-    mat3dIdentity(&up);
-    // Element 11 is the z translation of the row-ordered matrix.
-    up.m[11] = baseThickness;
-    obj3dTransform(inner, &up);
-  }
-  obj3dDef *m = thick(obj3dNewCone(radius, height, sections, endCap), inner);
+  const float innerRadius = radius - radialThickness;
+  const float innerHeight = height - 2 * baseThickness;
+  // Because it comes off twice, a base thickness of half the height already makes the cone solid.
+  const measureDef measures[] = {{radius, innerRadius}, {height, innerHeight}};
+  obj3dDef *m = obj3dNewCone(radius, height, sections, endCap);
+  if (hasCavity(measures)) {
+    obj3dDef *inner = obj3dNewCone(innerRadius, innerHeight, sections, endCap);
+    if (inner) {
+      mat3dDef up;
+      mat3dIdentity(&up);
+      // Element 11 is the z translation of the row-ordered matrix.
+      up.m[11] = baseThickness;
+      obj3dTransform(inner, &up);
+    }
+    m = thick(m, inner);
+  }
   return make(doc, object, CSG3D_THICK_CONE, "Cone ", m, p);
 }
 
@@ -281,8 +333,13 @@
   paramsDef p = {{ringSteps, sectionSteps}, 2, {ringRadius, sectionRadius, thickness}, 3};
   // Both tori share the ring radius, so only the tube shrinks: section radius 3 with thickness 1
   // leaves a hollow of radius 2.
-  obj3dDef *m = thick(obj3dNewTorus(ringRadius, sectionRadius, ringSteps, sectionSteps),
-                      obj3dNewTorus(ringRadius, sectionRadius - thickness, ringSteps, sectionSteps));
+  const float innerSection = sectionRadius - thickness;
+  // The generator makes no torus for a section radius of 0 or below, so without this test a tube
+  // filled by its wall would give no object instead of a solid ring.
+  const measureDef measures[] = {{sectionRadius, innerSection}};
+  obj3dDef *m = obj3dNewTorus(ringRadius, sectionRadius, ringSteps, sectionSteps);
+  if (hasCavity(measures))
+    m = thick(m, obj3dNewTorus(ringRadius, innerSection, ringSteps, sectionSteps));
   return make(doc, object, CSG3D_THICK_TORUS, "Torus ", m, p);
 }
 
